Channel units are wrong for some images when the channel name is a variation of a plain channel. A nap pass channel such as "NapHeight" is reported in volts although "Height" is in metres. A numbered channel such as "Amplitude2" ignores a unit that the note gives for "Amplitude", so the two can end up in different units within one file. Both kinds should follow their plain channel, in force curves too where the note has a unit. A unit noted for the exact channel must still win. Wrong units spoil scales and any measurement taken from the data.

ibw_channel_units makes its decision in a fixed order. A wave for which is_mfp3d does not hold keeps wave.units. Otherwise the note is asked for exactly channel + "Unit", then a force curve returns wave.units, and only then does the prefix table apply. A non-empty channel that matches no row is taken as volts. Both the note lookup and the table see the channel name as it stands, and that is where variations of a known channel go wrong.

The nap case fails in the table. The test is channel.starts_with(row.begin), so "NapHeight" matches neither "Height" nor any other row, because its first letters are "Nap". With no "NapHeightUnit" in the note, an image gets "V" for a topography channel. With the nap prefix set aside, the same name reaches the "Height" row and gives "m". "NapPhase" goes from volts to degrees and "NapCurrent" from volts to "A" in the same way.

The numbered case fails in the note lookup instead. "Amplitude2" does match the "Amplitude" row, so the table already treats it as an amplitude. But suppose the note of an image holds "AmplitudeUnit" with the value "V" and has no "Amplitude2Unit". Then "Amplitude" takes its unit from the note, while "Amplitude2" misses the note and gets "m" from the table. With the plain channel's entry consulted as well, "Amplitude2" gets the noted volts too, and the two amplitudes agree.

Adding rows such as "NapHeight" to the table would repair only the first case, and it would need a second copy of every row. It would also do nothing for the note, where "HeightUnit" should speak for "NapHeight" as much as for "Height". I prefer to derive the plainer names from the channel and leave the table as it is. Two small helpers do that: without_nap removes the prefix and without_number removes the digits at the end.

Changing the names in split_ibw_channel is the other tempting place, but it is the wrong one. The channel it returns is probably what a user sees as the layer's title, and a nap height must remain distinguishable from the ordinary height. Units are the only thing the two share, so the derived names stay local to the units lookup. The one thing I touch there is the digit string, which both functions now need and which becomes a shared constant with the same characters.

The order of the note entries matters. The exact channel comes first, exactly as today, so a file that spells out "Amplitude2Unit" keeps its result. After that I go from the nearest name to the plainest: for "NapAmplitude2" that is "NapAmplitude", then "Amplitude2", then "Amplitude". Dropping the number first keeps the lookup within the same pass as long as possible, which seems the closest relative. For a plain channel such as "Height" the derived names are all "Height" again, so the extra lookups find nothing new.

An entry that exists but is blank needs care. For the exact channel I keep the present behaviour: the entry is found and its value goes through normal_unit, whatever it holds. For an inherited entry a blank value says nothing useful about the other channel. If "AmplitudeUnit" were blank, "Amplitude2" would otherwise lose the "m" that it gets from the table today. So the fallback skips blank values and moves on to the next name, and finally to the table.

The helpers must not cut too much. "Nap" counts as a prefix only when a capital letter follows it, so a channel called just "Nap", or a word like "Napkin", stays whole. A name made of digits alone also stays whole, because without_number would otherwise leave an empty name and ask the note for a bare "Unit" entry. An empty channel still keeps wave.units at the end unless the note has such a bare entry, as today.

Force curves are affected in one respect. The note is consulted before is_force, so a numbered or nap channel of a force curve now takes an inherited unit from the note where it used to take wave.units. That is consistent with the exact entry, which already wins over the wave. Without a usable entry in the note, the force curve still returns wave.units and never reaches the table. Waves of other programs leave the function on its first line and see no difference.

The helpers return std::string_view into the channel that the caller holds, so nothing dangles during the lookup. The note's keys are searched with a std::string built from each view, the same kind of key that the present lookup uses. The note helper returns std::optional<std::string>, because an exact entry with a blank value has to be told apart from no entry at all. The signature of ibw_channel_units does not change, so callers need no attention.

A test should pin "NapHeight" giving "m" and "Amplitude2" following "AmplitudeUnit" in an image, and "Amplitude2Unit" winning when both entries are there. It should also check that a blank "AmplitudeUnit" leaves "Amplitude2" at "m", and that "Napkin" is still taken as volts. For force curves, one case with an inherited note entry and one without it would fix the order between the note and wave.units. A case with all three inherited entries for "NapAmplitude2" would hold the order of the names in place.

@@ -1,7 +1,9 @@
 /*
  * Reads the conventions of waves for which is_mfp3d holds. Layer names are split into channel,
  * direction and a "Mod" suffix, and units come from the note, from a table of channel prefixes or
- * from the wave. Force curves are cut into named segments by the note's comma lists "Indexes" and
+ * from the wave. Numbered channels ("Amplitude2") and those of the nap pass ("NapHeight") follow
+ * their plain channel in the note and in the table unless the note has a unit of their own.
+ * Force curves are cut into named segments by the note's comma lists "Indexes" and
  * "Direction". Malformed segmentation falls back to one unnamed segment over all points.
  */
 #include "document/formats/ibw_channels.h"
@@ -10,6 +12,8 @@
 #include "document/formats/text_units.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace formats {
 
@@ -30,6 +34,39 @@
     return numbers;
 }
 
+constexpr std::string_view digits = "0123456789";
+
+/// "NapHeight" is Height, recorded in the nap pass; other names stay as they are.
+std::string_view without_nap(std::string_view channel)
+{
+    constexpr std::string_view prefix = "Nap";
+    if (!channel.starts_with(prefix) || channel.size() == prefix.size()) return channel;
+    // Only a capital begins a channel's name, so "Napkin" stays whole.
+    const char next = channel[prefix.size()];
+    return next >= 'A' && next <= 'Z' ? channel.substr(prefix.size()) : channel;
+}
+
+/// "Amplitude2" is Amplitude; a name of digits alone stays whole.
+std::string_view without_number(std::string_view channel)
+{
+    const std::size_t last = channel.find_last_not_of(digits);
+    return last == std::string_view::npos ? channel : channel.substr(0, last + 1);
+}
+
+/// The unit that the note gives for the channel or, without one, for the nearest plainer channel.
+std::optional<std::string> noted_units(const ibw_wave& wave, const std::string& channel)
+{
+    if (const auto own = wave.note.find(channel + "Unit"); own != wave.note.end()) return normal_unit(own->second);
+    const std::string_view bare = without_nap(channel);
+    // "NapAmplitude2" asks for NapAmplitude, Amplitude2 and Amplitude, in this order.
+    for (const std::string_view each : {without_number(channel), bare, without_number(bare)}) {
+        const auto line = wave.note.find(std::string(each) + "Unit");
+        // A blank unit of another channel says nothing about this one.
+        if (line != wave.note.end() && !base::trimmed(line->second).empty()) return normal_unit(line->second);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool is_mfp3d(const ibw_wave& wave)
@@ -44,7 +81,7 @@
     // Splits only at the last "Mod" that is not at the start and is followed by one or more digits
     // alone, so "HeightMod" and "Mod0" stay whole.
     if (suffix != std::string::npos && suffix != 0 &&
-        label.find_first_not_of("0123456789", suffix + 3) == std::string::npos && suffix + 3 < label.size()) {
+        label.find_first_not_of(digits, suffix + 3) == std::string::npos && suffix + 3 < label.size()) {
         result.channel = label.substr(0, suffix);
         result.suffix = label.substr(suffix);
     }
@@ -57,17 +94,19 @@
 std::string ibw_channel_units(const ibw_wave& wave, const std::string& channel)
 {
     if (!is_mfp3d(wave)) return wave.units;
-    // A unit in the note for this very channel wins over the table below.
-    if (const auto own = wave.note.find(channel + "Unit"); own != wave.note.end()) return normal_unit(own->second);
+    // A unit in the note, for this very channel or a plainer one, wins over the wave's units and
+    // over the table below.
+    if (const auto noted = noted_units(wave, channel)) return *noted;
     if (is_force(wave)) return wave.units;
     static const struct {
         const char *begin, *units;
     } rows[] = {{"Height", "m"},     {"ZSensor", "m"}, {"Deflection", "m"}, {"Amplitude", "m"},
                 {"Phase", "\u00B0"}, {"Current", "A"}, {"Frequency", "Hz"}};
-    // The first matching prefix wins; channels outside the table are taken as volts, and an empty
-    // channel keeps the wave's units.
+    // The first matching prefix wins, with "Nap" set aside; channels outside the table are taken as
+    // volts, and an empty channel keeps the wave's units.
+    const std::string_view bare = without_nap(channel);
     for (const auto& row : rows)
-        if (channel.starts_with(row.begin)) return row.units;
+        if (bare.starts_with(row.begin)) return row.units;
     return channel.empty() ? wave.units : "V";
 }
 
